On the character page, adding a stray space around the stored name counts as a rename, so applying it wipes the history for what is really the same name. A blank name field can be applied too, which leaves the character nameless. Whitespace around a name should not count as a change or be stored by a rename. A blank name should be refused, and the page should not offer to apply either one.

The `ApplyNameChange` handler compares `changedAgentName` with `values_.agentName` byte for byte, and that is the only guard before the steps are queued. Any other text passes, including text that differs only by a space and text that is empty. The cost is high, because after the name is written the handler clears `userSummary`, `agentSummary` and the conversation counter. Conversations and memories are also kept under keys that end in the character's name, so a name with an extra space points at different entries from the ones the user had.

Take "Mia" as the stored name and "Mia " in the field. Today the comparison finds a difference, "Mia " is written and the summaries are cleared. With the new check both sides trim to "Mia", so the handler returns "The name is unchanged" and queues nothing. With "   " in the field, today those three spaces become the stored name; now the trimmed text is empty and the result is the error "The name is empty". With " Eva " the rename still goes ahead, but it stores "Eva".

I put the rule in one helper, `isRename`, because the view has to agree with the handler. `nameChanged` decides whether the checkmark and the warning appear, and it uses the same exact comparison today. If I fixed the handler alone, the page would offer a checkmark that always fails. Trimming in `NameEdited` looks simpler, but it would rewrite the field while the user is typing: the space after a first word would vanish before the second word arrives. Trimming when the name is applied leaves the typed text alone until then, and inner spaces are kept. On success I also put the trimmed name into `changedAgentName`, so the field shows what is being stored.

The stored name is trimmed for the comparison as well. A store may already hold "Mia " from an earlier rename, and comparing a trimmed field with that raw value would announce a change as soon as the field showed the stored name. The consequence is that such a name cannot be tidied to "Mia" by a rename, which I accept because that rename would clear the history. A state whose name field is still empty now gives `nameChanged` false instead of true. If both the field and the stored name are blank, the error says that the name is empty rather than unchanged. The trimming covers spaces, tabs and line breaks, which is what a typed or pasted name is likely to carry; I leave other Unicode spaces alone.

Tests should pin down that "Mia " against a stored "Mia" is refused and shows no change, and that a blank field behaves the same way with its own message. They should also check that " Eva " writes "Eva" as the first step and leaves "Eva" in the field, that a name with an inner space keeps it, and that a stored "Mia " shown unedited does not count as changed.

@@ -17,6 +17,21 @@
 
 namespace keys = velmora::settings::keys;
 using velmora::settings::readPreference;
+
+// `name` without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether applying `typed` would give the character another name. The stored name is trimmed too:
+// one stored with a space around it must not look changed as soon as the field shows it.
+bool isRename(std::string_view typed, std::string_view stored) {
+  const std::string_view name = trimmedName(typed);
+  return !name.empty() && name != trimmedName(stored);
+}
 
 // One editable section: its key, limit, message and the state it keeps.
 struct SectionParts {
@@ -47,10 +62,15 @@
     return done();
   }
   Outcome operator()(const character::ApplyNameChange&) {
-    // A rename wipes the history, so applying the stored name again is refused before any step is
-    // queued.
-    if (state().changedAgentName == values_.agentName) return platform::Error::own("The name is unchanged");
-    emit(writeStep(keys::agentName, state().changedAgentName));
+    // A rename wipes the history, so a blank name, or the stored one with other whitespace around
+    // it, is refused before any step is queued.
+    const std::string name(trimmedName(state().changedAgentName));
+    if (!isRename(name, values_.agentName)) {
+      return platform::Error::own(name.empty() ? "The name is empty" : "The name is unchanged");
+    }
+    // The field shows the name as it is stored.
+    state().changedAgentName = name;
+    emit(writeStep(keys::agentName, name));
     emit(writeStep(keys::userSummary, std::string()));
     emit(writeStep(keys::agentSummary, std::string()));
     emit(writeStep(keys::currentConverstaionCount, std::int64_t{0}));
@@ -179,7 +199,7 @@
       .isFemale = female,
       .genderLabel = female ? "Female" : "Male",
       .genderSymbol = female ? "eyebrow" : "mustache",
-      .nameChanged = state.changedAgentName != values.agentName,
+      .nameChanged = isRename(state.changedAgentName, values.agentName),
       .traits = values.traits,
       .agentSetting = values.agentSetting,
       .agentSummary = values.agentSummary,
